The spin control's code spells out the same rules several times over. The order of the range ends, which may be reversed, is worked out separately in `ReadBuddy`, `SetPos` and `Step`. `paintEvent` carries four hand-written triangles that differ only in direction, and `HalfRect` and `AlignToBuddy` repeat near-identical geometry for each orientation or side. `ReadBuddy` also mixes the parsing of digits with the range check. A correction to one copy can easily miss another. Give each rule one home and make these methods short enough to check at a glance. Behaviour, geometry and painted pixels must stay exactly as they are.

The control's range is held in `lower` and `upper`, and either one may be the smaller number. `Step` relies on this when it flips `delta` if `lower > upper`. As a result, any code that compares against the range has to sort the two ends first. At present `ReadBuddy`, `SetPos` and `Step` each do that with their own `std::min(lower, upper)` and `std::max(lower, upper)`. The three copies agree today, but nothing keeps them in agreement.

The drawing code has a similar problem with direction. `paintEvent` chooses among four branches and writes out three points in each, with the signs of `size` and `size / 2` changed by hand. A wrong sign in one branch would affect one arrow of one orientation, and it would be easy to miss when reading. `HalfRect` makes the same four-way choice again, with nested conditionals.

I can remove the first repetition with a small function that returns the two ends as a `std::pair<int, int>`, smaller first. `std::minmax` does the sorting, but it returns references to its arguments, so I want the function to return plain copies. A caller then holds two fixed numbers rather than aliases of the widget's fields. `lower` and `upper` are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The place where `Step` reads the range matters. It does so after `NotifyParent` returns, and a parent that handles the notification could probably change the range at that moment. I therefore keep the read at the same point, after the notification and before `next` is computed. Moving it to the top of the method would look tidier, but it could change what such a parent gets.

For direction, one unit vector is enough. The half numbered +1 points right in a horizontal control and up in a vertical one, and -1 points the opposite way. In widget coordinates that is `QPoint(half, 0)` or `QPoint(0, -half)`. With this rule in one function, both the triangle and the rectangle of a half can be derived from it, and the four-way choice in the painting code disappears.

The triangle is then three sums. The tip is the centre plus the vector times `size / 2`. The two base corners are the centre minus that same offset, moved by `size` to either side along the other axis. I keep `size / 2` as an integer division done before the multiplication, because that is the value the present branches add and subtract. I also keep the order of the points, with the tip first, then the left or top corner, then the right or bottom one.

A concrete case confirms this. Take an up arrow that is not held, in a half 15 pixels wide and 12 high whose top left is at the origin. The size is 4 and `r.center()` is (7, 5). The present branch gives (7, 3), (3, 7) and (11, 7). With the vector (0, -1) the tip offset is (0, -2) and the side offset is (4, 0), which leads to the same three points. If the same rectangle held a right arrow, both forms would give (9, 5), (5, 1) and (5, 9).

`HalfRect` can start from `rect()` and cut it on the side that the vector points away from. A half that points left or up keeps the leading part through `setWidth` or `setHeight`, and a half that points right or down moves its `left` or `top` edge to the middle. For a vertical control 15 by 25, the up half is 12 high from the top, and the down half starts at 12 and is 13 high, as it does now. The odd pixel still belongs to the lower or right half.

I considered going further and defining `HalfAt` as a test of whether the +1 rectangle contains the point. I decided against it. `mousePressEvent` rounds the pointer position with `toPoint()`, so a press at the very edge can round to a coordinate equal to the width, and `QRect::contains` would reject it. A plain comparison against the middle still picks the nearest arrow in that case, so `HalfAt` stays as it is.

The button face is one block with two pens, and the two colours swap when the half is held. I give it its own function beside the arrow's, so that the loop in `paintEvent` only chooses the rectangle, the held state and the ink. The order of drawing must not change. The face comes first, then the top and left edges, then the bottom and right edges, which therefore still own the shared corner pixels, and the arrow is painted last.

`AlignToBuddy` computes a right case and a left case by modifying the buddy's rectangle and then working back to the control's position. It is simpler to keep the buddy's original rectangle unmodified and derive both results from it. For a buddy at x 10 with width 60 and a control 16 wide, right alignment puts the control at 54 and leaves the buddy with width 44. Left alignment puts the control at 10 and the buddy at 26. Both match the present results. `UDS_ALIGNRIGHT` still wins when both alignment bits are set, and the control is still placed before the buddy is resized.

In `ReadBuddy`, the code that recognises a whole number has nothing to do with the widget, yet it shares the method with the range check and the assignment to `pos`. I move it into a function that returns a `std::optional<long long>`. An empty result means that the text is not a number or that its digits go beyond 2^32. That bound stays inside the loop, because it stops a long run of digits from overflowing the accumulator.

The accepted texts must not change. With a range of 0 to 100, "+42" sets `pos` to 42 under both forms, "-5" parses and is then refused by the range, and "12a" and a lone "-" are refused as text. "4294967296" passes the loop's bound and fails the range check, as it does now. `SpinButtonCtrl` turns a false result from `ReadBuddy` into its error flag when the control has a buddy and `UDS_SETBUDDYINT`, so a false result must also still leave `pos` untouched.

Tests should pin down the behaviour rather than the new helpers. Useful cases are `SetPos`, `Step` with and without `UDS_WRAP`, and `ReadBuddy`, each with a reversed range such as `lower` 100 and `upper` 0. The signed and malformed texts above belong with them. For the painting, an image comparison of both orientations, with odd and even sizes and with a half held, would catch a wrong sign or a lost pixel.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "UiInternal.h"
 #include "WndBridge.h"
@@ -22,6 +24,56 @@
 constexpr int kRepeatMs = 100;
 
 QColor Sys(int index) { return QColor::fromRgb(ColorToQRgb(GetSysColor(index))); }
+
+// The ends of the range, the smaller number first: upper may be the smaller.
+std::pair<int, int> RangeOf(const UpDownWidget& w) { return std::minmax(w.lower, w.upper); }
+
+// The text as a whole number, with or without a sign; empty for any other
+// text and for digits beyond 2^32.
+std::optional<long long> WholeNumber(QStringView s) {
+  const bool negative = s.startsWith(u'-');
+  if (negative || s.startsWith(u'+')) s = s.mid(1);
+  if (s.isEmpty()) return std::nullopt;
+  long long value = 0;
+  for (const QChar c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+    if (value > (1LL << 32)) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// The way a half's arrow points, one pixel long: +1 right or up, -1 left or
+// down.
+QPoint Toward(int half, bool horizontal) { return horizontal ? QPoint(half, 0) : QPoint(0, -half); }
+
+// A raised button, sunken while the pen holds it.
+void DrawHalfFace(QPainter& p, const QRect& r, bool down) {
+  const QColor light = Sys(COLOR_BTNHIGHLIGHT);
+  const QColor dark = Sys(COLOR_BTNSHADOW);
+  p.fillRect(r, Sys(COLOR_BTNFACE));
+  p.setPen(down ? dark : light);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(down ? light : dark);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The arrow: a solid triangle pointing its way, a third of the half.
+void DrawHalfArrow(QPainter& p, const QRect& r, const QPoint& toward, bool down, const QColor& ink) {
+  const int size = std::max(2, std::min(r.width(), r.height()) / 3);
+  const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
+  // The tip and the base lie half the size from the centre, the corners of
+  // the base the whole size to either side.
+  const QPoint tip = toward * (size / 2);
+  const QPoint side = QPoint(qAbs(toward.y()), qAbs(toward.x())) * size;
+  QPolygon arrow;
+  arrow << c + tip << c - tip - side << c - tip + side;
+  p.setPen(ink);
+  p.setBrush(ink);
+  p.drawPolygon(arrow);
+}
 }  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent, bool horizontal) : QWidget(parent), horizontal_(horizontal) {
@@ -65,16 +117,11 @@
   if (!(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) || !buddyWidget_) return;
   if (buddyWidget_->parentWidget() != parentWidget()) return;
   const int w = width() > 0 ? width() : GetSystemMetrics(SM_CXVSCROLL);
-  QRect r = buddyWidget_->geometry();
-  if (r.width() <= w) return;
-  if (style & UDS_ALIGNRIGHT) {
-    r.setRight(r.right() - w);
-    setGeometry(r.right() + 1, r.top(), w, r.height());
-  } else {
-    r.setLeft(r.left() + w);
-    setGeometry(r.left() - w, r.top(), w, r.height());
-  }
-  buddyWidget_->setGeometry(r);
+  const QRect whole = buddyWidget_->geometry();
+  if (whole.width() <= w) return;
+  const bool right = style & UDS_ALIGNRIGHT;
+  setGeometry(right ? whole.right() + 1 - w : whole.left(), whole.top(), w, whole.height());
+  buddyWidget_->setGeometry(whole.adjusted(right ? 0 : w, 0, right ? -w : 0, 0));
 }
 
 bool UpDownWidget::ReadBuddy() {
@@ -82,20 +129,10 @@
   if (!buddy) return false;
   CString text;
   buddy->GetWindowText(text);
-  const QString s = QStringOf(text.GetString()).trimmed();
-  int i = 0;
-  const bool negative = i < s.size() && s[i] == u'-';
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-  if (i == s.size()) return false;
-  long long value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
-    value = value * 10 + (s[i].unicode() - u'0');
-    if (value > (1LL << 32)) return false;
-  }
-  if (negative) value = -value;
-  if (value < std::min(lower, upper) || value > std::max(lower, upper)) return false;
-  pos = static_cast<int>(value);
+  const std::optional<long long> value = WholeNumber(QStringOf(text.GetString()).trimmed());
+  const auto [lo, hi] = RangeOf(*this);
+  if (!value || *value < lo || *value > hi) return false;
+  pos = static_cast<int>(*value);
   return true;
 }
 
@@ -109,7 +146,8 @@
 }
 
 void UpDownWidget::SetPos(int value) {
-  pos = std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+  const auto [lo, hi] = RangeOf(*this);
+  pos = std::clamp(value, lo, hi);
   WriteBuddy();
 }
 
@@ -125,7 +163,7 @@
   nm.iPos = pos;
   nm.iDelta = delta;
   if (b && b->NotifyParent(&nm.hdr)) return;  // the parent refused the change
-  const int lo = std::min(lower, upper), hi = std::max(lower, upper);
+  const auto [lo, hi] = RangeOf(*this);
   int next = pos + nm.iDelta;
   if (next > hi) next = (style & UDS_WRAP) ? lo : hi;
   if (next < lo) next = (style & UDS_WRAP) ? hi : lo;
@@ -149,9 +187,14 @@
 }
 
 QRect UpDownWidget::HalfRect(int half) const {
-  if (horizontal_)
-    return half > 0 ? QRect(width() / 2, 0, width() - width() / 2, height()) : QRect(0, 0, width() / 2, height());
-  return half > 0 ? QRect(0, 0, width(), height() / 2) : QRect(0, height() / 2, width(), height() - height() / 2);
+  const QPoint toward = Toward(half, horizontal_);
+  // The halves meet in the middle; an odd pixel goes to the right or lower one.
+  QRect r = rect();
+  if (toward.x() < 0) r.setWidth(width() / 2);
+  if (toward.x() > 0) r.setLeft(width() / 2);
+  if (toward.y() < 0) r.setHeight(height() / 2);
+  if (toward.y() > 0) r.setTop(height() / 2);
+  return r;
 }
 
 // The step comes as the pen goes down; held, the arrow steps again.
@@ -202,34 +245,9 @@
   for (int half : {+1, -1}) {
     const QRect r = HalfRect(half);
     const bool down = held_ == half;
-    p.fillRect(r, Sys(COLOR_BTNFACE));
-    // A raised button, sunken while the pen holds it.
-    p.setPen(down ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_BTNHIGHLIGHT));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    // The arrow: a solid triangle pointing its way, a third of the half.
-    const int size = std::max(2, std::min(r.width(), r.height()) / 3);
-    const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
-    QPolygon arrow;
-    if (horizontal_ && half > 0)
-      arrow << QPoint(c.x() + size / 2, c.y()) << QPoint(c.x() - size / 2, c.y() - size)
-            << QPoint(c.x() - size / 2, c.y() + size);
-    else if (horizontal_)
-      arrow << QPoint(c.x() - size / 2, c.y()) << QPoint(c.x() + size / 2, c.y() - size)
-            << QPoint(c.x() + size / 2, c.y() + size);
-    else if (half > 0)
-      arrow << QPoint(c.x(), c.y() - size / 2) << QPoint(c.x() - size, c.y() + size / 2)
-            << QPoint(c.x() + size, c.y() + size / 2);
-    else
-      arrow << QPoint(c.x(), c.y() + size / 2) << QPoint(c.x() - size, c.y() - size / 2)
-            << QPoint(c.x() + size, c.y() - size / 2);
     const QColor ink = isEnabled() ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
-    p.setPen(ink);
-    p.setBrush(ink);
-    p.drawPolygon(arrow);
+    DrawHalfFace(p, r, down);
+    DrawHalfArrow(p, r, Toward(half, horizontal_), down, ink);
   }
 }
 
